With a long job list, the Command Lines window gives no help in finding the lines of particular jobs: the job name is only in a row's tool tip, and lines must be picked by eye and selected by hand. Please add a filter field that narrows the list to rows whose command line or job name contains the typed text, in any letter case. The copy buttons must never copy a row the filter hides; with no shown row selected, they copy all rows shown. The filter should survive Refresh, Enter in the field must not close the window, and the introductory text should match.

The window fills its list from `listing_.commands`, one `QListWidgetItem` per command. The item's text is the command line and its tool tip is the label, which is a text such as "Job 2 (track.ac3)". So the one piece of information that tells a user which job a row belongs to is reachable only by hovering over that row. With a few jobs that is acceptable. With dozens of long, similar lines, the user has to hover from row to row and build a selection by hand before copying.

A text filter suits this better than showing the label in the row. Putting the label into the item text would change what the list displays for everyone, and the row would no longer be the plain line that gets copied. A filter can search both the text and the tool tip while the rows keep their present appearance. Matching ignores letter case, because file names and command options mix cases and the user is searching here, not comparing.

The main constraint is the pairing between rows and commands: `copy()` takes `listing_.commands[row]` for list row `row`. If filtering rebuilt the list with only the matching items, row 0 of the filtered list could belong to command 5, and the wrong line would be copied. I therefore hide rows with `setHidden` and leave every item in the list. The indices stay valid, and clearing the field brings the rows back without reading the job list again. A proxy model would also need an index mapping and a different view, which is far too much for a window of this size.

Hiding rows has a consequence for copying. The present condition takes a row when `selectedItems()` is empty or when the row itself is selected, and it knows nothing about visibility. Take three rows labelled "Job 1 (intro.wav)", "Job 2 (track.ac3)" and "Job 3 (track2.ac3)", where the first command line does not contain "track" either. The filter text is "TRACK" and no row is selected. Under the present condition `chosen.commands` receives all three commands, including one the user no longer sees. It has to receive commands 1 and 2 only.

Adding a visibility test to the existing condition is not quite enough, because a hidden row can still be selected. Select All in `QListWidget` most likely covers hidden rows too, since it selects over the whole model. If the user then deselects the visible rows with Ctrl, `selectedItems()` is not empty although nothing on the screen is selected, and the loop would copy nothing. I prefer to decide from the shown rows alone: gather the shown rows and, among them, the selected ones, then return the selected ones, or all shown ones if none is selected. That goes into a helper, `RowsToCopy`, so the loop in `copy()` only translates rows into commands. It also stops the loop from asking for `selectedItems()` again on every row.

Without a filter this helper gives the same result as the present condition. With rows 0 to 2 and only row 1 selected, it returns row 1 and `chosen` holds command 1, as it does today. With nothing selected it returns 0, 1 and 2. The order is list order in both cases, because the rows are visited in ascending order.

The selection also needs care when the filter text changes. If row 0 is selected and the text "TRACK" hides it, a selection kept on it would reappear once the field is cleared, and the next copy would then take just that row. So `ApplyFilter` deselects a row that does not match, and also a row that was hidden until now and is about to be shown, which covers what Select All may have marked out of sight. A selected row that stays visible keeps its selection, so narrowing the text further does not undo a choice the user can still see.

Refresh creates new items, and new items start out visible. If nothing else happened, the field would still say "TRACK" while every row was shown. The filter therefore has to be applied again once the rows exist. The class holds `list_` and `status_` as members but has none for a filter field, and the declaration can stay as it is: the field gets the object name "Filter" and `refresh()` looks it up with `findChild`. The lookup cannot fail, because the constructor always creates the field. The name also lets a test reach the field.

Enter needs attention because the window is a `QDialog`. `QLineEdit` ignores Enter after handling it, so the key travels on to the dialog, which clicks its default button. With a Close button among the dialog's buttons, typing a filter and pressing Enter would probably close the window. A small subclass, `FilterField`, lets `QLineEdit` handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Changing the default behaviour of the dialog's buttons instead would also affect the keyboard when the focus is elsewhere.

I place the field between the list and the copy buttons and create it before those buttons. `list_` already exists by then, so Tab goes from the list to the filter and on to the buttons, and the list should still get the focus when the window opens. The introductory sentence currently says the buttons copy the selected lines, "or all of them". That becomes false under a filter, so it has to speak of the lines shown.

An empty field matches every row, because every `QString` contains the empty string, so the window starts out listing what it lists today. The typed text is used literally, blanks included. A text that matches no row leaves `chosen.commands` empty. The later part of `copy()` probably leaves the clipboard alone in that case, and that is worth confirming.

A test should use a clipboard that records its lines and a listing where one job matches only by its label. It should check that a filter in another letter case copies just the shown rows, that a selected row hidden by the filter is neither copied nor selected after clearing the field, and that the filter still holds after `refresh()`. Sending Enter to the field should leave the window open. Copying one selected row with an empty filter should give the same line as before.

@@ -2,7 +2,8 @@
  * Shows the listing from jobs::CommandLines and copies chosen rows to the clipboard after
  * jobs::InForm converts them. refresh() fills listing_ and the list widget together, so list row i
  * stays paired with listing_.commands[i]. copy() relies on that pairing. It reports either the
- * count copied or the conversion problems in the status label.
+ * count copied or the conversion problems in the status label. The filter field only hides rows, so
+ * the pairing holds while it is in use; hidden rows are never copied.
  */
 #include "gui/command_lines_window.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,53 @@
     return texts.join('\n');
 }
 
+// The filter's text field. It keeps Enter to itself; the dialog would press its default button.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows whose line or label (the tool tip) contains text, in any letter case, and hides
+// the others; empty text shows every row. A row that is hidden, or was until now, ends up
+// unselected, so that no selection appears which the user did not see being made.
+void ApplyFilter(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                             item->toolTip().contains(text, Qt::CaseInsensitive);
+        if (!matches || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+}
+
+// The selected rows among those shown, or all rows shown when none of them is selected; in list
+// order.
+std::vector<int> RowsToCopy(const QListWidget& list) {
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        shown.push_back(row);
+        if (item->isSelected()) {
+            selected.push_back(row);
+        }
+    }
+    return selected.empty() ? shown : selected;
+}
+
 } // namespace
 
 CommandLinesWindow::CommandLinesWindow(const jobs::CommandLines& commandLines,
@@ -43,6 +93,14 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setWordWrap(false);
     status_->setWordWrap(true);
+
+    // refresh() finds the field by its object name.
+    auto* filter = new FilterField(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(tr("Filter by command line or job"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*list_, text); });
 
     auto* copyButtons = new QHBoxLayout;
     // Each button copies in its own form. form is captured by value, so the click handler still
@@ -65,9 +123,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Each job's command line as the transcoder receives it. The "
-                                    "buttons copy the selected lines, or all of them."),
+                                    "buttons copy the selected lines, or all lines shown."),
                                  this));
     layout->addWidget(list_);
+    layout->addWidget(filter);
     layout->addLayout(copyButtons);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -81,6 +140,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(command.line), list_);
         item->setToolTip(QString::fromStdString(command.label));
     }
+    // The new rows all start out shown; the filter text still in the field applies to them too.
+    ApplyFilter(*list_, findChild<QLineEdit*>("Filter")->text());
     status_->setText(JoinedProblems(listing_.problems));
 }
 
@@ -88,12 +149,9 @@
     // chosen starts with no commands and no problems; only commands are taken over from the
     // listing.
     jobs::CommandListing chosen{{}, {}};
-    for (int row = 0; row < list_->count(); ++row) {
-        // With no row selected, every row is taken; otherwise only the selected rows are taken, in
-        // list order. For rows 0 to 2 with only row 1 selected, chosen holds command 1.
-        if (list_->selectedItems().isEmpty() || list_->item(row)->isSelected()) {
-            chosen.commands.push_back(listing_.commands[static_cast<std::size_t>(row)]);
-        }
+    // For rows 0 to 2, all shown, with only row 1 selected, chosen holds command 1.
+    for (const int row : RowsToCopy(*list_)) {
+        chosen.commands.push_back(listing_.commands[static_cast<std::size_t>(row)]);
     }
     const jobs::CommandListing converted = jobs::InForm(chosen, form);
     std::vector<std::string> lines;
